Commands typed or piped into the simulator take effect the moment they are read. A scenario such as "block the beam two seconds from now, then quit" therefore needs an outside script that sleeps between lines and keeps the pipe open. Please let the operator write `after MS COMMAND` to have any command run that many milliseconds later, announced when it runs, and `cancel` to drop whatever is still waiting. If standard input ends while commands are waiting, the simulator should run them before it quits; with none waiting it should quit as today. The command help should list both.

Today the simulator has no notion of a command that belongs to a later moment. `Execute` receives a line and the current time, acts on it at once, and anything it does not recognise falls into the last branch, which answers `cannot do` together with `kCommandHelp`. A timed scenario therefore has to be driven from outside, by a process that sleeps between lines.

The end of standard input makes this worse. `ReadCommands` treats a `read` result of 0 as the end of the run: it says "end of standard input; quitting" and returns false, and `Run` then returns 0. A short scenario piped in from a file is thus over as soon as the pipe is drained, so the driving process must also hold the pipe open for as long as the scenario lasts.

I considered a `wait MS` verb that simply holds back the lines after it. It would be smaller, but it blocks the operator as well: a line typed during the wait would sit in the buffer until the wait is over, including a `quit`. Attaching the delay to a single command avoids this. Several commands can wait at once, and whatever is typed in the meantime still acts immediately.

So `after 500 x 3` stores the text `x 3` with a due time of `now + 0.5`, and when that time has come the text goes through `Execute` like a typed line. There is no second parser and no list of verbs that may be delayed. Any command works, including `quit` and another `after`.

The waiting commands live in a vector ordered by due time, so only the front has to be looked at. `Schedule` finds the place with `std::upper_bound`, which puts a new entry behind existing ones with the same due time. This matters because all lines taken from one read share the same `now`: `after 500 x 1` followed by `after 500 y 2` gives two equal due times, and the operator expects them to run in the order written.

`RunScheduled` copies the text and erases the entry before it calls `Execute`. The order is deliberate, because the command being run may itself change the vector: `cancel` empties it and a nested `after` inserts into it, so no reference into it may be held across the call. The loop cannot run forever on `after 0 after 0 x 1`, since each level strips two words from a finite line.

A delayed command answers at a time when the operator may be typing something else, or when several answers arrive together. `RunScheduled` therefore first says `after: ` and the command's text, and the normal answer follows. This also makes errors understandable: the command is not checked when it is scheduled, so `after 500 foo` is accepted, and the `cannot do` answer appears half a second later, right below the line that names `foo`. Checking earlier would mean splitting validation from execution in every branch of `Execute`, which is far too much for this gain.

The end of input now depends on whether anything is waiting. With an empty vector the message and the return value are the present ones, so a caller that closes the pipe to stop the simulator sees no difference. With commands waiting, `ReadCommands` says how many there are, sets `stdinEnded_`, and also clears `stdinOpen_`. The latter is essential, because an ended input would be ready on every `poll` and the loop would spin until the last command was due. Once the vector is empty, `RunScheduled` announces the end and returns false. A hard read error takes the same path, as it shares the condition with the end of file.

Take the input `after 500 x 3` and `after 1500 quit`, piped in and then closed. Under the present lines each of them gets the `cannot do` error, and the next `read` returns 0, so the simulator quits almost at once with x untouched. Under the new lines the answers are `ok: in 500 ms 'x 3' (1 scheduled)` and `ok: in 1500 ms 'quit' (2 scheduled)`, followed by "end of standard input; quitting after the scheduled commands (2)". Half a second after it was read, `after: x 3` appears and x is set. At 1.5 s `after: quit` appears, `Execute` returns false and the run ends with code 0.

Timing needs one change in `Run`. The sleep currently ends at `nextFrame_` or after 50 ms, whichever comes first. Without further care a due command could come up to about 50 ms late when the reading rate is low. With the next frame 40 ms away and a command due in 12.3 ms, the present expression gives a timeout of 40 ms. Taking the earlier of `nextFrame_` and the front's due time gives 13 ms. The rounding up to whole milliseconds stays, so a command comes slightly late rather than having `poll` wake just before it is due.

I place the call to `RunScheduled` after `poll` and after the signal handling, but before standard input is read. A signal thus still ends the run without waiting for scheduled commands, which is what someone pressing Ctrl-C wants. A command that is already due runs before a freshly typed line, so a `cancel` arriving in the same wake-up does not withdraw something whose time has come. It also means that `after 0 x 1` does not run inside the read that delivered it but on the next pass, behind the other complete lines of that read.

The arguments follow the style of the other verbs. `after` needs a number that is not negative and at least one further word; `after 500`, `after -1 x 3` and `after soon x 3` all fall through to the existing `cannot do` answer. The delayed text is put together again from the split words, so runs of blanks collapse to one, which makes no difference because `Execute` splits on whitespace anyway. `cancel` takes no argument and reports how many commands it dropped, so cancelling nothing is a harmless `ok` with 0.

Three comments would become false and have to follow: the one on the end of file in `ReadCommands`, the one on the hang-up of standard input in `Run`, and the one on the length of the sleep. `kCommandHelp` gains both verbs, since it is quoted by `help` and by rejected lines. The text of `--help` comes from `Usage()` in the options code, which I leave alone; whether it lists the commands one by one still has to be checked.

A test should pin down the piped scenario above: the order of the announcements, that no announcement comes before its delay has passed, and that the exit code is 0. It should also cover two commands with the same delay keeping their order, `cancel` followed by the end of input quitting with the unchanged message, a scheduled `cancel` after the input has ended leading to a clean end, and an end of input with nothing scheduled quitting at once.

@@ -33,7 +33,7 @@
 // These are the verbs Execute accepts. The text is quoted by "help" and by every rejected line.
 constexpr const char* kCommandHelp =
     "commands: x V, y V, noise S, beam MS [silent|frames], over x|y|xy|off, garbage N, "
-    "raw HEX..., stop, start, go, rate HZ, status, help, quit";
+    "raw HEX..., stop, start, go, rate HZ, status, after MS COMMAND, cancel, help, quit";
 
 // --- output --------------------------------------------------------------------------------
 
@@ -219,6 +219,10 @@
     void Flush();
     void ReadLine(double now);
     void ReportUnknown(double now, bool force);
+    // The commands given with "after": Schedule files one under its due time, RunScheduled runs
+    // those whose time has come.
+    void Schedule(double due, const std::string& line);
+    bool RunScheduled(double now); // false: quit
     bool ReadCommands(double now); // false: quit
     bool Execute(const std::string& line, double now);
     std::string Status(double now) const;
@@ -247,6 +251,14 @@
     double unknownReported_ = -1e9;
     std::string stdinBuffer_;
     bool stdinOpen_ = true;
+    // Standard input has ended, but the scheduled commands are still to run.
+    bool stdinEnded_ = false;
+    struct Scheduled {
+        double due; // on the scale of Now()
+        std::string line;
+    };
+    // Ordered by due time, so the front is always the next one to run.
+    std::vector<Scheduled> scheduled_;
     unsigned long long framesSent_ = 0, framesDropped_ = 0;
     FILE* stepLog_ = nullptr;
     int loggedStep_ = 0;
@@ -437,13 +449,49 @@
     ReportUnknown(now, false);
 }
 
+void Simulator::Schedule(double due, const std::string& line) {
+    // upper_bound finds the place behind all entries with the same due time, so commands for the
+    // same moment run in the order they were given.
+    const auto at =
+        std::upper_bound(scheduled_.begin(), scheduled_.end(), due,
+                         [](double wanted, const Scheduled& s) { return wanted < s.due; });
+    scheduled_.insert(at, Scheduled{due, line});
+}
+
+bool Simulator::RunScheduled(double now) {
+    while (!scheduled_.empty() && scheduled_.front().due <= now) {
+        // The entry is taken out first: the command may be "cancel" or another "after", which
+        // change the list.
+        const std::string line = scheduled_.front().line;
+        scheduled_.erase(scheduled_.begin());
+        // The answer comes long after the command was given, so the command is named again.
+        Say("after: " + line);
+        if (!Execute(line, now)) return false;
+    }
+    if (stdinEnded_ && scheduled_.empty()) {
+        Say("scheduled commands done; quitting");
+        return false;
+    }
+    return true;
+}
+
 bool Simulator::ReadCommands(double now) {
     char buffer[512];
     const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
-    // End of file or a hard error ends the program. EINTR and EAGAIN just wait for the next poll.
+    // End of file or a hard error ends the program, at once or when the scheduled commands have
+    // run. EINTR and EAGAIN just wait for the next poll.
     if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) {
-        Say("end of standard input; quitting");
-        return false;
+        if (scheduled_.empty()) {
+            Say("end of standard input; quitting");
+            return false;
+        }
+        // An ended input is ready at every poll and would spin the loop, so it is left out from
+        // now on.
+        stdinOpen_ = false;
+        stdinEnded_ = true;
+        Say(Printf("end of standard input; quitting after the scheduled commands (%zu)",
+                   scheduled_.size()));
+        return true;
     }
     // A line without '\n' stays in stdinBuffer_ until its end arrives.
     if (n < 0) return true;
@@ -545,6 +593,18 @@
         Say(Printf("ok: %.1f readings/s", rate_));
     } else if (verb == "status" && argc == 0) {
         Say("ok: " + Status(now));
+    } else if (verb == "after" && argc >= 2 && arg(1) && *arg(1) >= 0) {
+        // The command is kept as text and checked only when it runs. Example: "after 500 x 3" at
+        // now 10.0 runs "x 3" at 10.5.
+        std::string command = words[2];
+        for (std::size_t i = 3; i < words.size(); ++i)
+            command += " " + words[i];
+        Schedule(now + *arg(1) / 1000.0, command);
+        Say(Printf("ok: in %.0f ms '", *arg(1)) + command +
+            Printf("' (%zu scheduled)", scheduled_.size()));
+    } else if (verb == "cancel" && argc == 0) {
+        Say(Printf("ok: cancelled %zu scheduled", scheduled_.size()));
+        scheduled_.clear();
     } else if (verb == "help" && argc == 0) {
         Say(std::string("ok: ") + kCommandHelp);
     } else {
@@ -636,10 +696,12 @@
         if (connected_)
             fds[count++] = {master_, static_cast<short>(POLLIN | (pending_.empty() ? 0 : POLLOUT)),
                             0};
-        // Sleeps until the next frame, but at most 50 ms so reader checks and table updates keep
-        // running. Example: 12.3 ms left gives a 13 ms timeout, rounded up so poll does not wake
-        // just before the frame is due.
-        const double until = std::min(nextFrame_ - Now(), 0.05);
+        // Sleeps until the next frame or scheduled command, whichever comes first, but at most
+        // 50 ms so reader checks and table updates keep running. Example: 12.3 ms left gives a
+        // 13 ms timeout, rounded up so poll does not wake just before the frame or command is due.
+        double wake = nextFrame_;
+        if (!scheduled_.empty()) wake = std::min(wake, scheduled_.front().due);
+        const double until = std::min(wake - Now(), 0.05);
         const int timeout = until <= 0 ? 0 : static_cast<int>(std::ceil(until * 1000));
         if (poll(fds, count, timeout) < 0 && errno != EINTR) {
             std::perror("kiv-devsim: poll");
@@ -663,7 +725,10 @@
                 return 0;
             }
         }
-        // A hang-up on standard input makes read return 0, which quits.
+        // Before standard input, so a command that is already due runs ahead of a new line.
+        if (!RunScheduled(now)) return 0;
+        // A hang-up on standard input makes read return 0, which quits unless scheduled commands
+        // are still waiting.
         if (stdinIndex != 99 && (fds[stdinIndex].revents & (POLLIN | POLLHUP | POLLERR))) {
             if (!ReadCommands(now)) return 0;
         }
